When build_structural_encloses reads the wellbore and discovery files, it holds the geometry of every row that has one until the pairing is done. That includes rows lying far from any structural element, which can never appear in the table. With no usable element at all, the full WKT of both files is still parsed for nothing. Target rows that cannot pair should be let go while the file is being read, so that memory and work follow the rows that matter. The table, its row order, the counters and the read errors must stay as they are.

Today read_geometry_rows collects the id and WKT cells of a dataset in batches, and read_batch turns each batch into GeometryRows in parallel. The only rows it drops are those for which geometry_row_of returns nothing. Everything else is appended to `rows` and stays there until build_structural_encloses has paired the whole target with the elements. The function does not know what its rows will be compared with, so it cannot tell a useful wellbore from one that is nowhere near a structural element.

The information needed is already there at the right moment. In build_structural_encloses the elements are complete before the first target file is opened, and each GeometryRow carries its bounding rectangle, computed once. GeometryRow::contains first requires that the inner rectangle lies within the outer one, and contained_pairs tests only rows that meet this condition. A target row whose rectangle lies within no element's rectangle therefore cannot produce a pair, and keeping it has no effect on the result.

I want to give the reader the rectangles of the containers and let it discard such rows as each batch is read. A small class, ContainerBoxes, copies the rectangles into one vector and answers whether any of them holds a given box. It uses geo::box_holds, the comparison that goes with those rectangles, so touching edges count as held and a NaN bound fails. Writing my own comparison would risk a disagreement at the edges, and a disagreement there would lose rows.

I considered a single rectangle around all the elements, which would need just one comparison per row. It would keep every row that falls in a gap between elements, though, and it would need its own handling of NaN bounds. BoxIndex is the other candidate, but it answers the opposite question: which of many boxes a given outer box holds. A linear scan over the element rectangles is four comparisons per element at most, stops at the first hit and is probably cheap next to parsing the WKT. It also runs inside the existing parallel tasks and only reads shared data.

As an example, take one element that is the square from (0, 0) to (10, 10), and a wellbore file whose first row is POINT (50 50) and whose second row is POINT (5 5). Under the present lines both rows end up in `rows`, and the pair is (0, 1). With the filter, the first row is dropped and the second becomes position 0, so the pair is (0, 0). The output reads the id through (*rows)[row], so it is the same id in both cases, and the counter is 1 in both cases.

The filter must not try to decide more than the rectangles can. If the element is the triangle (0 0, 10 0, 0 10), the point (9, 9) lies outside it but inside its rectangle. That row is still kept and is rejected later by contained_pairs, as it is now. The filter only removes rows that could never pass the first test, so the exact test keeps its role.

When there are no containers, no row can be kept, and parsing WKT is wasted work. In that case I skip the batching, but I still run for_each_row to the end of the file. Stopping early would be faster, but a malformed record further down would then no longer be returned as an error, and a bad file would pass quietly whenever the elements are empty. The early return for a dataset without a WKT column stays ahead of all this, so such a file is treated exactly as before.

There is a lifetime point in read_batch. A rejected row is now a local in the task and is destroyed at the end of that task, on the thread whose context made it. That fits the rule that a context and its geometries belong to one thread at a time. Kept rows are moved into their own slot of `read`, so the tasks still write disjoint elements and the kept rows keep their file order.

The play builder uses the same reader, but there the plays are the containers and nothing has been loaded yet to compare them with. It passes a null pointer, which means that every usable row is kept. I prefer an explicit argument to a default, because each of the two callers should state whether its rows may be dropped.

A test should pin down that the result does not change: a target outside every element placed before one inside, a target outline that shares an edge with its element, and a point in the rectangle but not in the outline. It should also check that with no usable element the counter of a target file that was read is still 0, and that an invalid record in that file still gives its error.

@@ -4,19 +4,24 @@
  * and merged into outlines, then turned into GeometryRows keyed by STRUCTID and paired with the
  * target GeometryRows by geo::contained_pairs. Target rows are read from CSV in batches whose WKT
  * is turned into geometries in parallel, with the geometry contexts drawn from one ContextPool per
- * build. Each builder adds its pair count to the caller's counters, while the merge counters are
- * kept local and dropped.
+ * build. A target row whose rectangle lies within no element's rectangle is dropped with its batch,
+ * since it can pair with nothing. Each builder adds its pair count to the caller's counters, while
+ * the merge counters are kept local and dropped.
  */
 #include "sodir/derived/enclosures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sodir/derived/cells.h"
 #include "sodir/derived/load.h"
+#include "sodir/geo/box.h"
 #include "util/worker_pool.h"
 
 namespace sodir::derived {
@@ -46,14 +51,40 @@
   std::string wkt;
 };
 
-// Appends the GeometryRows of `batch` to `rows` in order and empties it.
-void read_batch(geo::ContextPool& contexts, std::vector<GeometryCells>& batch,
-                std::vector<geo::GeometryRow>& rows) {
+// The rectangles of the containers that the rows being read will be paired with. A row whose
+// rectangle none of them holds lies inside no container, because GeometryRow::contains asks for
+// that first, so it need not be kept.
+class ContainerBoxes {
+ public:
+  explicit ContainerBoxes(std::span<const geo::GeometryRow> containers) {
+    boxes_.reserve(containers.size());
+    for (const geo::GeometryRow& container : containers) boxes_.push_back(container.bbox());
+  }
+
+  bool empty() const { return boxes_.empty(); }
+
+  // Whether at least one of the rectangles holds `box` (geo::box_holds).
+  bool any_holds(const geo::Box& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const geo::Box& outer) { return geo::box_holds(outer, box); });
+  }
+
+ private:
+  std::vector<geo::Box> boxes_;
+};
+
+// Appends the GeometryRows of `batch` to `rows` in order and empties it. With `containers` given,
+// rows that none of them can hold are left out.
+void read_batch(geo::ContextPool& contexts, const ContainerBoxes* containers,
+                std::vector<GeometryCells>& batch, std::vector<geo::GeometryRow>& rows) {
   // One slot per batch entry, so parallel workers write disjoint elements and results keep input
-  // order; rows that geometry_row_of rejects stay empty and are dropped in the loop below.
+  // order; the slots of rows that geometry_row_of or `containers` rejects stay empty and are
+  // dropped in the loop below.
   std::vector<std::optional<geo::GeometryRow>> read(batch.size());
   util::run_in_parallel(batch.size(), [&](size_t i) {
-    read[i] = geo::geometry_row_of(contexts.local(), batch[i].id, batch[i].wkt);
+    std::optional<geo::GeometryRow> row =
+        geo::geometry_row_of(contexts.local(), batch[i].id, batch[i].wkt);
+    if (row && (!containers || containers->any_holds(row->bbox()))) read[i] = std::move(row);
   });
   for (std::optional<geo::GeometryRow>& row : read) {
     if (row) rows.push_back(std::move(*row));
@@ -62,10 +93,12 @@
 }
 
 // The usable rows of a dataset as GeometryRows (geo::geometry_row_of),
-// read row by row.
+// read row by row: all of them when `containers` is null, else those that may
+// lie inside one of the containers.
 SodirResult<std::vector<geo::GeometryRow>> read_geometry_rows(geo::ContextPool& contexts,
                                                               RecordReader& reader,
-                                                              std::string_view id_column) {
+                                                              std::string_view id_column,
+                                                              const ContainerBoxes* containers) {
   std::vector<geo::GeometryRow> rows;
   Column id(reader.headers(), id_column);
   Column wkt(reader.headers(), "wkt_geometry");
@@ -73,15 +106,18 @@
   // than an error.
   if (!wkt.present()) return rows;
   std::vector<GeometryCells> batch;
+  // Without any container no row is kept, but the file is still read to its end for its errors.
+  const bool keep_none = containers && containers->empty();
   SodirResult<void> read = for_each_row(reader, [&](const auto& fields) {
+    if (keep_none) return;
     // The cells are copied because the batch is turned into geometries only after this callback
     // has returned.
     batch.push_back({std::string(id.cell(fields)), std::string(wkt.cell(fields))});
-    if (batch.size() == kReadBatch) read_batch(contexts, batch, rows);
+    if (batch.size() == kReadBatch) read_batch(contexts, containers, batch, rows);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   // Flushes the last partial batch; an empty batch just produces nothing.
-  read_batch(contexts, batch, rows);
+  read_batch(contexts, containers, batch, rows);
   return rows;
 }
 
@@ -117,13 +153,14 @@
       element_geometries(contexts.local(), std::move(loaded->elements));
 
   SodirTable output = SodirTable::with_headers({"STRUCTID", "target_type", "target_id"});
+  const ContainerBoxes element_boxes(elements);
   for (const Target& target : kTargets) {
     SodirResult<std::optional<RecordReader>> reader = open_table_optional(csv_dir, target.stem);
     if (!reader) return std::unexpected(std::move(reader.error()));
     // An absent target file is skipped without adding its counter.
     if (!*reader) continue;
     SodirResult<std::vector<geo::GeometryRow>> rows =
-        read_geometry_rows(contexts, **reader, target.id_column);
+        read_geometry_rows(contexts, **reader, target.id_column, &element_boxes);
     if (!rows) return std::unexpected(std::move(rows.error()));
     // Each pair is (element index, row index), indexing `elements` and `*rows` respectively.
     std::vector<std::pair<size_t, size_t>> pairs = geo::contained_pairs(contexts, elements, *rows);
@@ -144,8 +181,9 @@
   // error.
   SodirResult<RecordReader> reader = open_table(csv_dir, "play");
   if (!reader) return std::unexpected(std::move(reader.error()));
+  // The plays are the containers themselves, so every usable row is kept.
   SodirResult<std::vector<geo::GeometryRow>> plays =
-      read_geometry_rows(contexts, *reader, "plyNPDID");
+      read_geometry_rows(contexts, *reader, "plyNPDID", nullptr);
   if (!plays) return std::unexpected(std::move(plays.error()));
 
   SodirTable output = SodirTable::with_headers({"plyNPDID", "STRUCTID"});
